When a source table reaches the end of its reader, its indices are frozen with a single builder, however many rows the table cached. For a large indexed table this means one thread orders everything while the other cores may sit idle. Let a large source table that keeps its rows use several builder threads for this step, in proportion to its row count. Source tables that freeze at the same time should divide the cores rather than each claim the whole machine. Small tables, streaming tables and tables without indices should keep using one builder, and the rows handed out must not change.

When the reader is exhausted, getRow catches NoMoreRowsException, sets loaded, calls freezeIndices() and throws again. The freeze is where the cached rows enter the trees, and freezeIndices takes a builders argument that defaults to 1. Both places in this file that end a read rely on that default, so a source table is always frozen by one builder. That is fine for a lookup table of a few thousand rows, but for a table of millions of rows it is a long serial step at the end of the load.

The base class already knows how to build a big tree with several threads, so no new algorithm is needed. What is missing is a decision in the source table about how many builders to ask for. Everything that decision needs is at hand when the reader ends: the reader's row count is final, the indices are declared, and it is known whether the table keeps rows.

The simplest answer would be to pass hardware_concurrency() every time. I decide against it because each source table is read by one thread, but different tables can be read by different threads. Two large tables may therefore reach their ends together, and each would claim every core. A fixed cap would avoid the worst of that, but it would also hold back a table that freezes alone.

So I count the source tables that are freezing with more than a small number of rows, and I divide the cores by that count. A small class, FreezeShare, takes a place in the count in its constructor and gives it back in its destructor, so the count is also right when freezeIndices throws. A table keeps the share it got when it began. The division is therefore approximate: an early table is not slowed down when a later one joins, and the total can exceed the core count for a while. I accept that, because renegotiating threads in the middle of a build would cost far more than it gains.

The share is also bounded by the row count, with one builder for every 65,536 rows. That is the same size from which the tree code, by its defaults, considers several threads at all. A table with fewer than 131,072 rows has no work for a second builder, so it gets 1 and does not enter the count. Otherwise, many small tables finishing together would shrink the share of a large one for no benefit.

Take a table with one index and 1,000,000 cached rows on a machine that reports 8 cores. Today getRow calls freezeIndices() and gets one builder. With the new code, 1,000,000 / 65,536 gives 15 and the share of a lone table is 8, so it asks for 8 builders. If a second table of the same size starts to freeze meanwhile, its share is 8 / 2, so it asks for 4. A table of 100,000 rows asks for 1 in either situation, exactly as now.

Row count alone is not enough, because a streaming table or one without cached fields may read millions of rows and keep none of them. Such a table has to count as zero rows, and so does a table without any index. The test for keeping rows already stands twice in this file, once where getRow sets lastRowFree_ and once, negated, in roomColumns. A third copy could drift away from those two, so I put the condition into keepsRows and use it in all three places. The two existing results stay the same, since the new function is the exact negation of the expression assigned to lastRowFree_ and equal to the condition in roomColumns.

The end of readInto goes through the same freezeSource function. Its callers use it for tables that keep nothing, so it still asks for one builder there. I route it that way so that the choice of builders lives in one function, not because it becomes faster. The order in both handlers stays as it is: loaded is set first, then comes the freeze, then the exception goes on to the caller.

There are two edge cases in the arithmetic. hardware_concurrency() may return 0, so I raise it to at least 1 before dividing. With more large tables freezing than cores, the integer division gives 0, so the share is raised to 1 as well. The counter needs only relaxed ordering, because it guards no other data and a slightly stale value merely changes a thread count.

The order of rows must not depend on the number of builders. The base table promises log order for the row list and for each key's rows whichever threads take them, so I rely on that. A test should pin it down with a table of more than 131,072 rows and a repeated key: after the load the indices are frozen, a full pass returns the rows in reading order, and filterOnIndex returns the key's rows in that order too. The existing small-table cases cover the path with one builder.

@@ -2,13 +2,64 @@
  * Serves one source table's rows: until the reader throws NoMoreRowsException, rows come from the
  * collector and are cached unless the table streams or caches no fields; after that the cursor
  * walks the cache. takeRow and readInto hand the caller rows the table keeps nothing of. The last
- * dependencyResolved call drops the cache and indices.
+ * dependencyResolved call drops the cache and indices. A large cached table freezes its indices
+ * with several threads, dividing the cores with the source tables that freeze at the same time.
  */
 #include "tm/tm_source_table.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "app/etllog.h"
 #include "db/database.h"
 #include "drivers/table_collector.h"
+
+namespace {
+
+// One more builder is worth its thread for every so many rows.
+constexpr std::uint64_t rowsPerBuilder = std::uint64_t{1} << 16;
+
+// The builders one source table may use to freeze its indices. Several tables can reach the end
+// of their readers at once, each on its own thread, so the cores are divided by the number of
+// large tables freezing. A table keeps the share it got when it began.
+class FreezeShare {
+public:
+    explicit FreezeShare(std::uint64_t rows) : counted_(rows >= 2 * rowsPerBuilder) {
+        // A table too small for a second builder does not lessen the share of the others.
+        if (!counted_) return;
+        unsigned const freezing = freezing_.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned const cores = std::max(1u, std::thread::hardware_concurrency());
+        std::uint64_t const share = std::max(1u, cores / freezing);
+        builders_ = static_cast<unsigned>(std::min(rows / rowsPerBuilder, share));
+    }
+    FreezeShare(FreezeShare const&) = delete;
+    FreezeShare& operator=(FreezeShare const&) = delete;
+    ~FreezeShare() {
+        if (counted_) freezing_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    unsigned builders() const { return builders_; }
+
+private:
+    inline static std::atomic<unsigned> freezing_{0};
+    bool const counted_;
+    unsigned builders_ = 1;
+};
+
+// Whether rows read from the source go into the table's cache.
+bool keepsRows(TMSourceTable const& table) {
+    return !table.isStreaming() && !table.getCachedHeader().getHeaders().empty();
+}
+
+// Freezes the indices of a table whose reader is exhausted (so its row count is final).
+void freezeSource(TMSourceTable& table) {
+    bool const indexesRows = keepsRows(table) && table.indexCount() != 0;
+    FreezeShare const share(indexesRows ? table.rowCount() : 0);
+    table.freezeIndices(share.builders());
+}
+
+}  // namespace
 
 TMSourceTable::TMSourceTable(Table const* table, Driver const* driver)
     : TMTable(table, driver), sourceTable_(table), cursor_(getCache().begin()) {}
@@ -30,12 +81,12 @@
             // Loaded is set before the freeze, so later calls walk the cache instead of the
             // exhausted reader.
             self.loaded = true;
-            self.freezeIndices();
+            freezeSource(self);
             throw NoMoreRowsException();
         }
         lastRow = row;
-        // Without cached fields nothing is kept of the row: it may be handed over whole.
-        lastRowFree_ = streaming_ || getCachedHeader().getHeaders().empty();
+        // When nothing is kept of the row, it may be handed over whole.
+        lastRowFree_ = !keepsRows(*this);
         if (!lastRowFree_) self.addRowToCache(row);
         return row;
     }
@@ -50,7 +101,7 @@
     if (collector == nullptr || loaded) return 0;
     // A table that caches what it reads cannot let rows land in the caller's room, so it reports
     // 0.
-    if (!streaming_ && !getCachedHeader().getHeaders().empty()) return 0;
+    if (keepsRows(*this)) return 0;
     return collector->rowRoomColumns();
 }
 
@@ -62,7 +113,7 @@
     } catch (NoMoreRowsException const&) {
         auto& self = const_cast<TMSourceTable&>(*this);
         self.loaded = true;
-        self.freezeIndices();
+        freezeSource(self);
         throw;
     }
 }
